On the joining screen, a start date that the date field has just refused can still get into the case. If the clerk picks a payment choice while the bad date is in the box, the date is stored unchecked, and the field then accepts it as unchanged. A start date handed over when the screen opens also skips the field's check. Only a checked start date should be taken from the box, and leaving the field should always check a date in it. Clearing the date under 遞延三年 should also clear the payment start worked out from it.

The trouble comes from two pieces of code that each look reasonable alone. `DBeditSTDTExit` returns true at once when the value in the box equals `record_.STDT` and is not empty, on the assumption that whatever sits in `record_.STDT` has already passed `ValidateCaseStart`. `cbbPOSTChange` breaks that assumption, because it copies any 7-character value from the box into `record_.STDT` and asks nothing about it.

Take work month 11305 with 1130615 typed as the start date and `record_.STDT` still empty. Leaving the field calls `ValidateCaseStart`, which refuses the date because it lies after the work month, and `record_.STDT` stays empty. If 遞延三年 is now chosen, the value has 7 characters, so `record_.STDT` becomes "1130615" and `SetPaymentChoice` works from it without complaint. From then on the two values are equal, so the next run of `DBeditSTDTExit` accepts the date that it refused a moment ago. `CheckCaseJoining` probably catches some of these dates at the save, but the field's own check should not depend on that.

The constructor has the same gap in a milder form. It puts `startDate` in the box and in `record_.STDT` together, and its comment says outright that `ValidateCaseStart` runs only if the user changes the date. The date comes from the leaving that opened this screen, so it is usually fine, but nothing in this path establishes that.

I want one rule: a start date goes from the box into the record only after `ValidateCaseStart` has accepted it, and the exit handler checks any date in the box each time. Dropping the early return covers the second half. The end date already works that way, since `DBeditEDDTExit` has no shortcut for an unchanged value. A valid date passes again silently, so the shortcut saves only a small check. The comment in `DBeditEDDTExit` that contrasts the two dates becomes false and has to be reworded.

Dropping the early return alone is not enough, because `cbbPOSTChange` would still write the refused date into `record_` and derive the deferred payment start from it. Validating in `cbbPOSTChange` alone would leave the handed-over date unchecked. I also considered having `cbbPOSTChange` call `DBeditSTDTExit`. That handler shows its refusal itself, though, so a bad date under 遞延三年 could raise two messages: its own, and then the request for a start date from `SetPaymentChoice`. It would also complain when 續繳 is picked, a choice that needs no start date at that moment.

So `cbbPOSTChange` validates the full date itself and remembers the text of a refusal instead of showing it immediately. It then calls `SetPaymentChoice` regardless, because the choice has to be recorded whatever state the date is in. If that call also refuses, the earlier text is kept, since it names the actual fault. With 1130615 and an empty record, the clerk sees 起始不得大於作業月份 once, the focus goes to the start date, and `record_.STDT` stays empty. With 1130515 the result is the same as today: the date is taken, and the payment start is 36 months after 11305, which is 11605.

For 續繳 a refused date is simply not taken and no message appears, because the date field will refuse it on its own exit. A value shorter than 7 characters is still ignored here, and `record_.STDT` stays as it was. If an earlier date was accepted and the box now holds a refused one, the record keeps the earlier date, which matches what the exit handler does on a refusal. The payment start is worked out again once a corrected date is accepted.

There is a related leftover in the empty case. With 1130515 accepted under 遞延三年, emptying the box clears `record_.STDT` but leaves `POST_STYM` at 11605, a payment start that belongs to no date. I clear it together with the date when `ALLPAY` is "P", so that the two values stay consistent.

For the handed-over date I keep the assignment in the constructor, because the record should show it as soon as the screen is built. Checking it there would bring up a message before the screen itself appears. The exit handler now checks it when the field is left, and the save reruns that handler. In the save the focus is no longer in the date box, so the refusal now passes `DBeditSTDT_` to `Refuse`, and the clerk lands on the field to correct.

A test should type a date after the work month, choose 遞延三年, and expect a single message, an unchanged `record().STDT` and false from `DBeditSTDTExit`. The same sequence with 續繳 should show no message but still fail on the exit. Another test should open the screen with such a date handed over and expect the exit to refuse it. A last one should empty an accepted date under 遞延三年 and find `POST_STYM` empty.

@@ -4,7 +4,9 @@
  * they copy into record_. NewRecord resets record_ and every widget, with signals blocked so no
  * handler refills record_ halfway, and takes a provisional case number; AssignCaseNumber takes it
  * again each time the dialog becomes active. The exit handlers check the ID number and the two
- * dates, and the ID exit also copies name, kind, point class and point from the roster.
+ * dates, and the ID exit also copies name, kind, point class and point from the roster. A start
+ * date goes from its box into record_ only once ValidateCaseStart has accepted it, whether the
+ * date exit or the payment choice takes it.
  * SpeedButton2Click reruns those exits, gathers the lists, then calls CheckCaseJoining and
  * PostCaseJoining.
  */
@@ -153,8 +155,9 @@
     // Handed over by the roster: the person and the first day of the leave.
     DBeditIDNO_->setText(Q(idno));
     DBeditSTDT_->SetValue(startDate);
-    // With record_.STDT already equal to the box, DBeditSTDTExit returns at once for this date, so
-    // ValidateCaseStart runs only if the user changes it.
+    // The record shows the date at once, but it is not checked here, where a message would come up
+    // before the screen does. DBeditSTDTExit checks it when the field is left and again in the
+    // save.
     record_.STDT = startDate;
     // Reads the person from the roster; focus then goes to the end date, as person and start date
     // are already filled.
@@ -256,30 +259,33 @@
 
 bool TWF3021Frm::DBeditSTDTExit() {
   const std::string v = DBeditSTDT_->Value();
-  // An unchanged non-empty date is accepted without checking it again.
-  if (v == record_.STDT && !v.empty()) return true;
-  // An empty date is accepted and only clears record_.STDT.
+  // An empty date is accepted. It clears record_.STDT and, under the deferred choice, the start of
+  // payment that was worked out from the old date.
   if (v.empty()) {
     record_.STDT.clear();
+    if (record_.ALLPAY == "P") record_.POST_STYM.clear();
     return true;
   }
+  // A date equal to record_.STDT is checked as well: the constructor puts the roster's date there
+  // without a check.
   try {
     ValidateCaseStart(v, dm_.session().Month());
   } catch (const UserError& e) {
-    // On refusal record_.STDT keeps its previous value.
-    Refuse(e.what());
+    // On refusal record_.STDT keeps its previous value. The focus is named because the save runs
+    // this check with the focus elsewhere.
+    Refuse(e.what(), DBeditSTDT_);
     return false;
   }
   record_.STDT = v;
-  // Under the deferred choice the start of payment follows the start date.
+  // Under the deferred choice the start of payment follows each accepted start date.
   if (record_.ALLPAY == "P") record_.POST_STYM = DeferredPaymentStart(v);
   return true;
 }
 
 bool TWF3021Frm::DBeditEDDTExit() {
   const std::string v = DBeditEDDT_->Value();
-  // Unlike the start date there is no early return for an unchanged value, so ValidateCaseEnd runs
-  // on every exit, the save's included.
+  // As with the start date there is no early return for an unchanged value, so ValidateCaseEnd runs
+  // on every exit with a date in the box, the save's included.
   if (v.empty()) {
     record_.EDDT.clear();
     return true;
@@ -329,15 +335,28 @@
 void TWF3021Frm::cbbPOSTChange() {
   const bool deferred = cbbPOST_->currentData().toString() == QLatin1String("P");
   lblPOST_->setText(deferred ? QStringLiteral("(遞延三年繳付)") : QStringLiteral("(繼續按月繳付)"));
-  // Only a 7-character value from the box is taken; a shorter or empty one leaves record_.STDT as
-  // it was before SetPaymentChoice reads the record.
-  record_.STDT = DBeditSTDT_->Value().size() == 7 ? DBeditSTDT_->Value() : record_.STDT;
+  std::string refusal;
+  // Only a 7-character value that passes the start date check is taken from the box; any other
+  // leaves record_.STDT as it was before SetPaymentChoice reads the record.
+  const std::string v = DBeditSTDT_->Value();
+  if (v.size() == 7) {
+    try {
+      ValidateCaseStart(v, dm_.session().Month());
+      record_.STDT = v;
+    } catch (const UserError& e) {
+      // 續繳 needs no start date yet, so there the refusal is left to the exit of the date field.
+      if (deferred) refusal = e.what();
+    }
+  }
+  // The choice is recorded even when the date was refused.
   try {
     SetPaymentChoice(record_, deferred);
   } catch (const UserError& e) {
-    // A refused choice sends the focus to the start date.
-    Refuse(e.what(), DBeditSTDT_);
-  }
+    // The fault of the date in the box says more than the request for a date.
+    if (refusal.empty()) refusal = e.what();
+  }
+  // One message at most, and the focus goes to the start date.
+  if (!refusal.empty()) Refuse(refusal, DBeditSTDT_);
 }
 
 void TWF3021Frm::cbbHADK1Change() {
